An account can be labelled as US dollars although the provider states another currency for it. An investment account whose cash is given in EUR goes out as USD if its main balance fields carry no currency code. A bank account has the same problem when its current balance lacks a code but its available balance has one. Holdings can end up with no currency although their cost basis, or a repeated entry of the same symbol, names one. Please use the currency the provider does report before assuming USD. Currencies found today must stay as they are, and card accounts must keep their current results.

The end of the account conversion assigns "USD" whenever `currencyName` is still empty. The comment there calls this the last resort after all currency fields were tried, but that is not quite true. The investment part reads `cash`, `marginBalance` and `totalMvLong` as amounts only, and the currency codes beside those amounts are never consulted. A code that the provider did send is therefore ignored, and the account gets a guess instead.

This matters because the guess looks like a fact. The balance of an investment account is `cash.value_or(0) + margin.value_or(0)`, so the cash and margin fields are the very source of the number. If cash is 500 and the margin balance is -200, both with the code EUR, and no other balance field names a currency, the present lines produce a balance of 300 and a `currencyName` of USD. Whatever reads the account afterwards has no way to tell that USD was only a default.

Accounts that are neither cards nor investments have a milder form of the same gap. The current balance may come as 100 without a code while the available balance is 80 with the code EUR. Both amounts go out in the same record, yet nothing in the final lines looks at the second code before USD is assigned. With the new lines the account is labelled EUR, and the amounts 100 and 80 are unchanged.

Holdings have their own version. The present conversion reads the code under `price`, then the one under `value`, and stops there, even though it also stores `costBasis`. Take a price of 25 and a cost basis of 200, where only the cost basis carries the code EUR. Today `costBasis` is 200 and `pricePerShareCurrency` is empty. With the new lines it is EUR, and the price of 25 is not touched.

When the same symbol occurs twice, the merge fills the holding type, the CUSIP, the asset class and the description from the later entry where the first has none. The price currency is missing from that group. If the first entry names no currency and the second one names EUR, the merged holding stays without a currency today. It belongs with the other gap-filling fields, because both entries describe the same security. I fill only the code and leave the first entry's price alone.

The code already has a pattern for this search. The card branch tries `availableCredit`, then `totalCreditLine`, then `runningBalance`, with an `isEmpty()` test between the steps. Repeating that chain for three investment fields, three balance fields and three holding fields would work, but the ranking would be buried in a lot of identical tests. I prefer a small `firstCurrencyAt` next to `currencyAt`, which takes the keys in order and returns the first code that is not empty. The card branch uses it with the same three keys in the same order, so cards get the same answer as before and there is one way of searching.

The order of the keys is the real decision. For investments I ask `cash` first, then `marginBalance`, then `totalMvLong`, because the balance consists of cash and margin, while the long market value only describes the securities. If those name nothing, the common step before the default asks the current, available and total balances. That step also helps an investment account whose only code sits beside its total.

Every new search on the account runs only while `currencyName` is empty. I considered letting the cash code override a currency that was found earlier, since it sits closer to the investment balance. That would change the label of accounts that already carry a reported currency, which is a different question from replacing a guess. The narrower rule affects only accounts that would otherwise end as USD by default.

I also considered deriving the account currency from its holdings, and decided against it. A security can be quoted in a currency other than the one the account is kept in, so a single foreign share could mislabel the cash. The fields I use all belong to the account itself. Card accounts stay out of the common step as well: their branch replaces the currency together with the available amount, and its three fields are the ones their figures come from. Bringing the current balance back in for cards would undo that deliberate choice.

A few edge cases follow from looking at the code rather than the amount. A field with an amount but no code does not stop the search, and a missing field behaves the same way, because `currencyAt` yields an empty text for it. A reported code that happens to be USD is simply used. If no field names a currency, the account still ends as USD and a holding still ends with an empty currency, so existing defaults hold. I do not convert amounts: if two fields carry different codes, the first in the order wins, as it already does for cards.

Two comments need attention along with the code. The one on `currencyAt` says that callers test for an empty result to move on, which becomes the helper's job. The one on the holding's price says its currency is read either way, and that no longer belongs beside the price because the whole search happens in one place below. No public signature changes, and the tests that call `YIAccountToOnlineBankAccount` with a JSON object and a container name need no adjustment in how they call it.

Tests should pin the ranking as well as the rescue. An investment account with a code only under `cash` should give EUR, and one with a code only under `marginBalance` should too. An investment account whose current balance says CHF while its cash says EUR should keep CHF. A bank account with an uncoded current balance and a coded available balance should take the latter's code, and an account without any code should still give USD. For holdings, I would check the cost basis code on its own, a value code winning over it, and a repeated symbol whose second entry supplies the currency while the first entry's price stays.

@@ -37,11 +37,25 @@
     return number(v);
 }
 
-// Reads the code that sits beside the amount under the same key. Callers test the result with
-// isEmpty() to move on to the next field that may name a currency.
+// Reads the code that sits beside the amount under the same key. An empty result means that the
+// field is absent or names no currency.
 QString currencyAt(const QJsonObject& o, const char* key)
 {
     return text(at(o, {key, "currencyCode"}));
+}
+
+// Reads the codes under the keys in the given order and returns the first one that is not empty, or
+// an empty string if none of the fields names a currency. The order is the caller's ranking, so the
+// field whose amount matters most comes first. Only the code is looked at: a field that gives an
+// amount without a code does not end the search.
+QString firstCurrencyAt(const QJsonObject& o, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QString code = currencyAt(o, key);
+        if (!code.isEmpty())
+            return code;
+    }
+    return {};
 }
 
 // Turns the provider's "unknown", in upper or lower case, into an empty string, so that later
@@ -120,10 +134,8 @@
     out->assetClass = knownOrNone(text(h.value(QStringLiteral("assetClass"))));
     out->cusip = knownOrNone(text(h.value(QStringLiteral("cusipNumber"))));
     out->numberOfShares = number(h.value(QStringLiteral("quantity")));
-    // The price is kept optional so that a missing one can be told from 0. Its currency is read
-    // either way and may be empty.
+    // The price is kept optional so that a missing one can be told from 0.
     const auto price = amountAt(h, "price");
-    out->pricePerShareCurrency = currencyAt(h, "price");
     if (price) {
         out->pricePerShare = *price;
     } else if (const auto value = amountAt(h, "value")) {
@@ -132,9 +144,9 @@
         out->pricePerShare = out->numberOfShares == 0 ? 0 : *value / out->numberOfShares;
     }
     // The currency of the value stands in whenever the price names none, even if the price itself
-    // was given.
-    if (out->pricePerShareCurrency.isEmpty())
-        out->pricePerShareCurrency = currencyAt(h, "value");
+    // was given. The cost basis is asked last: it is a past amount, but its currency is still
+    // better than none. The result is empty if none of the three names one.
+    out->pricePerShareCurrency = firstCurrencyAt(h, {"price", "value", "costBasis"});
     out->costBasis = amountAt(h, "costBasis").value_or(0);
     return out;
 }
@@ -201,13 +213,9 @@
     // must therefore follow the fallback.
     if (info->className == QLatin1String("CreditCardAccount")) {
         available = amountAt(a, "availableCredit");
-        info->currencyName = currencyAt(a, "availableCredit");
-        // The currency found under the current balance was dropped above; the first of these three
+        // The currency found under the current balance is dropped here; the first of these three
         // card fields that names one decides.
-        if (info->currencyName.isEmpty())
-            info->currencyName = currencyAt(a, "totalCreditLine");
-        if (info->currencyName.isEmpty())
-            info->currencyName = currencyAt(a, "runningBalance");
+        info->currencyName = firstCurrencyAt(a, {"availableCredit", "totalCreditLine", "runningBalance"});
         creditLimit = amountAt(a, "totalCreditLine").value_or(0);
         // The running balance is what is owed, so its sign is turned: 120 owed becomes a balance
         // of -120. This also means that a card has a balance from here on, 0 if none was reported.
@@ -243,6 +251,11 @@
         // Replaces whatever balance was found above. Cash of 500 and a margin balance of -200 give
         // 300; a missing part counts as 0.
         balance = cash.value_or(0) + margin.value_or(0);
+        // A currency found so far is kept. Without one, the two parts of this balance are asked
+        // first and the market value of the securities after them. The currencies of the holdings
+        // are not used, because a security may be quoted in another currency than the account's.
+        if (info->currencyName.isEmpty())
+            info->currencyName = firstCurrencyAt(a, {"cash", "marginBalance", "totalMvLong"});
         info->investmentCashAsOfDate = yi_dates::yiDate(text(at(a, {"asofDate", "date"})));
         // The cash needs a date to go with it, so a missing or unreadable one becomes the current
         // time.
@@ -280,6 +293,9 @@
                 k->assetClass = h->assetClass;
             if (k->desc.isEmpty())
                 k->desc = h->desc;
+            // Only the code is filled in; the price stays the one of the first entry.
+            if (k->pricePerShareCurrency.isEmpty())
+                k->pricePerShareCurrency = h->pricePerShareCurrency;
         }
         info->investmentHoldingsArray = ordered;
         // The total is the reported one if present. Otherwise the long market value is added to
@@ -303,7 +319,12 @@
     info->balance = balance.value_or(0);
     info->availableBalance = available.value_or(0);
     info->creditLimit = creditLimit.value_or(0);
-    // Last resort after all currency fields were tried, so that the amounts do not go out without
+    // The field that gave the balance may name no currency while another balance of the same account
+    // does, so all three are asked before a currency is assumed. Cards are left out, because their
+    // amounts come from the card fields, whose currencies were tried above.
+    if (info->currencyName.isEmpty() && info->className != QLatin1String("CreditCardAccount"))
+        info->currencyName = firstCurrencyAt(a, {"currentBalance", "availableBalance", "totalBalance"});
+    // Last resort after these currency fields were tried, so that the amounts do not go out without
     // a currency.
     if (info->currencyName.isEmpty())
         info->currencyName = QStringLiteral("USD");
